A character riding a moving platform keeps its riding state after that platform leaves play, dies, becomes inactive or stops being a block character, as long as its feet are over the place where the platform last was. It then stands on nothing solid. We want such a rider to move to another solid platform under its feet, or to stop riding when there is none. When its platform no longer holds it and several others lie under its feet, it should ride the one that supports most of them, not whichever comes first.

The problem sits in FollowCarrier, which runs for a rider that did not land during the current call. After the test for an upward knock it asks cContacts::IsStillRiding, which compares the strip under the feet with the rectangle saved in m_dCarrier. That rectangle is a copy, so it outlives the platform it was taken from. When the strip still touches the copy, the code looks up m_nCarrierId with FindObject and simply returns if the lookup gives null.

That early return is the first gap. The rider keeps m_bRiding, m_nCarrierId and the old rectangle, so the next call reaches the same answer. Gravity does not apply to a riding character, so the body most likely hangs in the air until it walks off a rectangle that no longer belongs to anything.

The second gap is that a successful lookup is trusted completely. FindObject only skips objects taken out of play. IsSolidFor asks for more: the character must be a block character, active and not dead. A dead or inactive platform therefore offers no support to a body arriving on it, yet it still supports one that was already riding. I want both cases to follow the single definition of solid that the file already has.

The third point is the choice of the next platform. Once the feet leave the saved rectangle, FollowCarrier calls FindCarrier, which is documented to return the first block character under the feet. With two platforms under a rider, the one that touches only a toe can win, and if the two move apart, the rider goes with the wrong one. Since riders of vanished platforms now need a replacement as well, this choice matters more often than before.

I split the decision into two questions. HoldingCarrier answers whether the present carrier still holds the rider: the saved rectangle must still be under the feet, the object must still be found, and IsSolidFor must accept it. If it returns null, WidestFooting searches the solid block characters under the feet. If that also returns null, the rider calls LeaveCarrier(1), exactly as it does today when nothing is found under its feet.

FindCarrier itself stays as it is. Its declaration promises the first block character and tests call it directly, so giving it a different choice would make that promise false. The wider search lives in cGravityContacts, where the riding decision is made. I also considered only replacing the early return with LeaveCarrier(1), but a rider whose platform vanishes directly above another one would then lose its footing for no good reason.

For the width I do not use OverlapOf. When b starts inside a, it measures from the left edge of b to the right edge of a, even if b ends earlier, so a narrow platform in the middle of the feet would count as wider than it is. FootingOn takes the smaller right edge minus the larger left edge plus 1, which matches the inclusive far edges of the bodies. It returns 0 when the strip and the body do not overlap.

Take a rider with x from 100 to 131 and m_dFarY 199, so its strip covers y 199 to 204. Its platform had its top at 200 and spanned x 80 to 143, and it has just been taken out of play. Today the strip still overlaps the saved rectangle, FindObject gives null, and the function returns with m_bRiding still set. With the new code HoldingCarrier gives null, WidestFooting finds nothing solid, and the rider leaves its carrier. If the platform is merely dead, today's code goes on to store its rectangle again, while the new code again lets the rider go.

Now let the same rider walk off a platform whose saved right edge is 99, onto two platforms with their tops at 200. One spans x 100 to 107 and the other spans x 108 to 171. If the narrow one is met first, today's code stores it as the carrier. FootingOn gives 8 for the narrow one and 24 for the wide one, so the new code takes the wide one in either order. At equal widths the comparison keeps the one met first, so the result does not flicker within a walk.

A carrier that still holds the rider is never exchanged for a wider neighbour. Otherwise a body standing across two platforms would switch as soon as the balance shifted by a dot, which would be a much larger change to play than the one wanted here. The test for an upward knock stays ahead of everything else, so a rider with m_dKnockY below 0 leaves without any search. The change of platform also does not touch the rider's y, so a lower platform that is still within the strip keeps its small gap, as it does now when a rider walks across.

Both OfferBottom and FollowCarrier write the carrier's id and four edges by hand. Since the replacement platform needs the same five values, I put them into TakeCarrier and use it in both places. In OfferBottom the condition is the same as before: the carrier is recorded only when Offer accepts the proposal. The sub-step calls CarryRider before Resolve, so a platform that dies while ridden can probably still pull its rider along once before FollowCarrier reacts. I accept that, because Resolve corrects the state in that same pass.

Tests should cover a rider over its saved rectangle whose carrier is removed, dead, inactive or no longer a block character, each with and without a second platform below. They should check m_bRiding, m_nCarrierId and m_dCarrier. Two more cases should place a narrow and a wide platform under a rider that has left its old one, in both list orders, and expect the wide one. A last case should keep a solid carrier under one dot of the feet beside a wider neighbour, and expect the carrier to stay the same.

@@ -38,6 +38,15 @@
 
 // A block character that stands against the body: active, alive, another object.
 bool IsSolidFor(const cChara& b, int id) { return b.m_Data.m_bBlockChara && b.m_bActive && !b.m_bDead && b.m_nId != id; }
+
+// Notes b as the character the body stands on: its id and its rectangle as it is now.
+void TakeCarrier(cChara& o, const cChara& b) {
+  o.m_nCarrierId = b.m_nId;
+  o.m_dCarrier[0] = b.m_dX;
+  o.m_dCarrier[1] = b.m_dY;
+  o.m_dCarrier[2] = b.m_dFarX;
+  o.m_dCarrier[3] = b.m_dFarY;
+}
 
 // A correction proposed by a block character: the new coordinate and who proposed it.
 struct cCandidate {
@@ -128,6 +137,14 @@
 namespace {
 
 cBox FeetStrip(const cChara& o) { return {o.m_dX, o.m_dFarY, o.m_dFarX, o.m_dFarY + RIDE_STRIP}; }
+
+// How many dots of the feet's width b holds; 0 when it is not under them.
+double FootingOn(const cChara& o, const cChara& b) {
+  const cBox strip = FeetStrip(o);
+  const cBox r = b.Body();
+  if (!Overlaps(strip, r)) return 0;
+  return std::min(strip.dRight, r.dRight) - std::max(strip.dLeft, r.dLeft) + 1;
+}
 
 }  // namespace
 
@@ -237,7 +254,8 @@
 // touches the body proposes a correction (from the side it meets, told apart by the body's upper
 // half, lower part and sides, now and a sub-step ago); the vertical proposal is taken (pushed
 // down, hanging between two, landing), then the sideways ones; the crush test; the body moved
-// out of the chips the corrections pushed it into; the carrier followed while it rides.
+// out of the chips the corrections pushed it into; while it rides, the carrier followed, or
+// changed for another block character under its feet once it holds the body no longer.
 class cGravityContacts {
  public:
   cGravityContacts(cContacts& contacts, cChara& o)
@@ -293,12 +311,7 @@
 
  private:
   void OfferBottom(cChara& b) {
-    if (!s.bottom.Offer(b.m_dY - h, b, -1)) return;
-    m_O.m_nCarrierId = b.m_nId;
-    m_O.m_dCarrier[0] = b.m_dX;
-    m_O.m_dCarrier[1] = b.m_dY;
-    m_O.m_dCarrier[2] = b.m_dFarX;
-    m_O.m_dCarrier[3] = b.m_dFarY;
+    if (s.bottom.Offer(b.m_dY - h, b, -1)) TakeCarrier(m_O, b);
   }
   void OfferLeft(cChara& b) {
     m_O.m_bPressLeft = 1;
@@ -353,6 +366,28 @@
     return m_Objects.m_BlockCharas.FindTouching(m_Contacts.SubStep(), upper, [&](cStageChara& b) {
       return IsSolidFor(b, m_O.m_nId) && Overlaps(upper, b.Body());
     });
+  }
+
+  // The carrier while it still holds the body: its saved rectangle under the feet, itself in
+  // play and solid; else null.
+  cChara* HoldingCarrier() {
+    if (!cContacts::IsStillRiding(m_O)) return nullptr;
+    cChara* carrier = m_Objects.FindObject(m_O.m_nCarrierId);
+    return carrier && IsSolidFor(*carrier, m_O.m_nId) ? carrier : nullptr;
+  }
+
+  // The block character that holds most of the feet, of equals the first met; null when none.
+  cChara* WidestFooting() {
+    cChara* widest = nullptr;
+    double most = 0;
+    m_Objects.m_BlockCharas.ForEachTouching(m_Contacts.SubStep(), FeetStrip(m_O), [&](cStageChara& b) {
+      if (!IsSolidFor(b, m_O.m_nId)) return;
+      const double footing = FootingOn(m_O, b);
+      if (footing <= most) return;
+      most = footing;
+      widest = &b;
+    });
+    return widest;
   }
 
   // The vertical proposal: pushed down from above, hanging under a block between two at the
@@ -459,32 +494,24 @@
     }
   }
 
-  // A rider that did not land in this call: it leaves when knocked upwards or when nothing is
-  // under its feet, else the carrier's rectangle is taken again.
+  // A rider that did not land in this call: it leaves when knocked upwards or when nothing solid
+  // is under its feet, else the rectangle of its carrier is taken again, or that of the block
+  // character with the widest footing when the carrier holds it no longer.
   void FollowCarrier() {
     cChara& o = m_O;
-    cChara* carrier = nullptr;
     if (o.m_dKnockY < 0) {
       o.LeaveCarrier(1);
       return;
     }
-    if (cContacts::IsStillRiding(o)) {
-      carrier = m_Objects.FindObject(o.m_nCarrierId);
-      if (!carrier) return;
-    } else {
-      carrier = m_Contacts.FindCarrier(o);
-      if (!carrier) {
-        o.LeaveCarrier(1);
-        return;
-      }
+    cChara* carrier = HoldingCarrier();
+    if (!carrier) carrier = WidestFooting();
+    if (!carrier) {
+      o.LeaveCarrier(1);
+      return;
     }
     o.m_nAirCount = 0;
     o.m_bKnocked = 0;
-    o.m_nCarrierId = carrier->m_nId;
-    o.m_dCarrier[0] = carrier->m_dX;
-    o.m_dCarrier[1] = carrier->m_dY;
-    o.m_dCarrier[2] = carrier->m_dFarX;
-    o.m_dCarrier[3] = carrier->m_dFarY;
+    TakeCarrier(o, *carrier);
   }
 
   cContacts& m_Contacts;
